When a check on a page or a key fails in the index tree tests, the output is hard to use. Page types appear as bare byte values, and a key appears as a long list of escaped characters that is cut off before the end of the 200-character text keys. Failures of page type, page link and key equality checks should describe the page and the key in readable form, with what was expected. The split, lowest-key and root-change tests should also state the exact keys and record number they expect. No existing check may become weaker.

The page checks in these tests compare `root.Type`, `left.Type` and `right.Type` with the `TIndexPageType` constants. `Type` is a `uint8_t`, so GoogleTest prints it as a character with its number, and the constant as a plain integer. A root that is still a leaf therefore fails with something like `'\x3' (3)` against 0. To understand that, I have to look up the enum, and even then the output says nothing about the page's entries or links.

The key checks have a similar problem. Both checks in the lowest-key test build a `std::vector<uint8_t>` from `page.Key(0)` and compare it with `key`. GoogleTest prints such a vector element by element, each with its escaped character and number, and stops after 32 elements. An index on the 200-character text field has 202-byte keys, so most of each key never reaches the output, and the first differing position is not named.

The cause is that each fact is checked separately, so a failure shows one number without its surroundings. For a tree page, the type, the entry count, the two links and the key range explain one another. If the entry count after a split is wrong, the next question is which keys the page holds, and today that takes a debugger or a temporary print statement.

I want the text to come from a few small functions near the top of the test file. `KeyText` writes a key in hexadecimal with the has-value byte set apart. `PageText` describes a page by its type, entry count, links and first and last key, and for an interior page it also gives the number of keys below it. `IsPage`, `IsLinked` and `SameKey` return an `AssertionResult`, so a test states its expectation in one line and the failure text contains both sides.

One alternative is to give GoogleTest a `PrintTo` overload for `TIndexPage`. That does not help with the present checks, because they compare single members and byte vectors, not whole pages. An overload in the unnamed namespace would also not be found by argument-dependent lookup for a type in `kelmar`, and placing it in `kelmar` itself means adding to the engine's namespace for the sake of one test file.

Another alternative is to append `<< PageText(root)` to every existing comparison. That keeps the raw values as the first thing a reader sees and repeats the same suffix on each line. I use the suffix only where the check itself is about something else, such as the two subtree counts in the split test or the record number in the lowest-key test.

A concrete case is the first split. The even keys 2 to 742 and the key 3 make 372 entries, which should divide into 186 and 186. Suppose the left leaf ended up with 187. The present type check on `left` passes, and the root's subtree counts report only 187 against 186. Under the new check on `left`, the text says that a leaf page with 186 entries was expected and a leaf page with 187 entries was found, followed by its links and the keys `01 80000002 to 01 80000174`. The last key is 372, so it is clear at once that the split point moved by one entry.

The second case is the lowest key in the long-text index. Its text is a single "a", so the key is the has-value byte, the letter and 200 zeros. If an upper separator stayed at the old first text, "m100000", the present output is two lists of 32 elements each. The new text reads `found 01 6D313030303030 and 194 zero bytes, expected 01 61 and 200 zero bytes`, and it names byte 1 as the first difference. The message after it says how many levels below the root the page lies.

Counting the zeros needs a limit, because zeros are also ordinary content of a key. The integer 0 is stored as `01 80000000`, and shortening that would make it harder to read. `KeyText` therefore counts trailing zeros only from eight on, which an integer key with its four value bytes cannot reach. It always writes the first byte, so even a key without any other content has a visible start. Keys with a row id at the end, like the 26-byte key in the last test, are written out in full when that row id is not zero.

`SameKey` must not accept a key that is only a prefix of the other. I use the form of `std::mismatch` that takes both ends, and it succeeds only when both ranges are exhausted together. That is the same condition as equality of the two vectors, so the replaced comparisons lose nothing. `IsPage` requires both the type and the count, and `IsLinked` requires both links. Each is at least as strict as the checks it stands for.

With readable keys it becomes cheap to state more of what the tests already describe in comments. After the first split, the left half starts with 2, 3 and 4 and continues with even keys, so its entry 185 is 370 and the right half starts at 372. The root's separators must then be 2 and 372. These values follow from the inserted keys and the 186 and 186 division, so they hold for the program as it stands. The outer links of the two leaves must be 0, since there are only two leaves on that level.

The other tests gain a little in the same way. The two halves of the split interior page are now required to be interior pages with 137 and 136 entries. The leaf at the end of the lowest-key walk must hold record number 9999 in its first entry, which ties the key to the insertion that produced it. After the root change, the last key in the remaining leaf must be `value`, as the comment there already says in words. The leaf created by a single insertion must have exactly one entry.

Some checks have to stop their test instead of continuing. Reading entry 185 of a leaf with fewer entries throws `std::out_of_range`, and that exception would hide the useful text behind a generic one. The page checks that precede such a read are therefore `ASSERT_TRUE`, which includes the leaf types that were `EXPECT_EQ` before. A failure there skips the later checks of that test, but the test still fails.

These helpers need `<algorithm>`, `<span>` and `<sstream>`, which I include directly, although the index headers already bring in the first two. I do not write separate tests for the text functions: they affect only what a failed check prints, and the comparisons around them are simple enough to verify by reading. What has to be confirmed is that the whole test file passes, and that a deliberately wrong expected key or count produces the texts described above.

@@ -3,6 +3,9 @@
 // definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,68 @@
 
 using namespace testing_support;
 using ::testing_support::TempDir;
+
+// --- Texts of failed checks -------------------------------------------------
+
+// A key in hexadecimal, its has-value byte set apart: the integer 5 is "01 80000005". A long run
+// of zeros at the end, as behind a short text, is counted instead of written out.
+std::string KeyText(std::span<const uint8_t> key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t shown = key.size();
+  while (shown > 1 && key[shown - 1] == 0) --shown;
+  // The four value bytes of an integer key never reach this limit, so such a key stays whole.
+  if (key.size() - shown < 8) shown = key.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i == 1) text += ' ';
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0x0F];
+  }
+  if (shown < key.size()) text += " and " + std::to_string(key.size() - shown) + " zero bytes";
+  return text;
+}
+
+const char* PageTypeText(uint8_t type) {
+  switch (type) {
+    case ptRootInterior: return "root interior page";
+    case ptInterior: return "interior page";
+    case ptLeaf: return "leaf page";
+    case ptRootLeaf: return "root leaf page";
+  }
+  return "page of unknown type";
+}
+
+// For example "root interior page with 2 entries over 372 keys, previous 0, next 0, keys
+// 01 80000002 to 01 80000174".
+std::string PageText(const TIndexPage& page) {
+  std::ostringstream text;
+  text << PageTypeText(page.Type) << " with " << page.Count() << " entries";
+  if (!page.IsLeaf()) text << " over " << page.KeyCount() << " keys";
+  text << ", previous " << page.Previous << ", next " << page.Next;
+  if (!page.Empty()) text << ", keys " << KeyText(page.Key(0)) << " to " << KeyText(page.Key(page.Count() - 1));
+  return text.str();
+}
+
+::testing::AssertionResult IsPage(const TIndexPage& page, TIndexPageType type, size_t count) {
+  if (page.Type == type && page.Count() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << PageTypeText(type) << " with " << count
+                                       << " entries; found: " << PageText(page);
+}
+
+::testing::AssertionResult IsLinked(const TIndexPage& page, int32_t previous, int32_t next) {
+  if (page.Previous == previous && page.Next == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: previous " << previous << ", next " << next
+                                       << "; found: " << PageText(page);
+}
+
+// Keys of different lengths are never the same, even when one begins with the other.
+::testing::AssertionResult SameKey(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << KeyText(actual) << ", expected " << KeyText(expected)
+                                       << ", first difference at byte " << (actualAt - actual.begin());
+}
 
 // The file is in memory and has no index after SetUp, so a test must define and select one before
 // it uses keys.
@@ -94,24 +159,29 @@
   EXPECT_EQ(LeafCapacity(5), 371u);
   for (int32_t i = 1; i <= 371; ++i) file.InsertKey(IntegerKey(i * 2), static_cast<uint32_t>(i));
   TIndexPage root = Root();
-  EXPECT_EQ(root.Type, ptRootLeaf);
-  EXPECT_EQ(root.Count(), 371u);
+  EXPECT_TRUE(IsPage(root, ptRootLeaf, 371));
 
   // The even keys 2 to 742 have filled the leaf. Key 3 belongs near its start and makes 372
   // entries, which divide into 186 and 186, the new key counted in the left half.
   file.InsertKey(IntegerKey(3), 1000);
   root = Root();
-  EXPECT_EQ(root.Type, ptRootInterior);
-  ASSERT_EQ(root.Count(), 2u);
-  EXPECT_EQ(root.SubtreeCount(0), 186);
-  EXPECT_EQ(root.SubtreeCount(1), 186);
+  ASSERT_TRUE(IsPage(root, ptRootInterior, 2));
+  EXPECT_EQ(root.SubtreeCount(0), 186) << PageText(root);
+  EXPECT_EQ(root.SubtreeCount(1), 186) << PageText(root);
   const TIndexPage left = Page(root.Reference(0));
   const TIndexPage right = Page(root.Reference(1));
-  EXPECT_EQ(left.Type, ptLeaf);
-  EXPECT_EQ(right.Type, ptLeaf);
+  // The key checks below read single entries, so the test stops here if a half is too short.
+  ASSERT_TRUE(IsPage(left, ptLeaf, 186));
+  ASSERT_TRUE(IsPage(right, ptLeaf, 186));
   // The two halves must point at each other as siblings, besides being children of the root.
-  EXPECT_EQ(left.Next, root.Reference(1));
-  EXPECT_EQ(right.Previous, root.Reference(0));
+  EXPECT_TRUE(IsLinked(left, 0, root.Reference(1)));
+  EXPECT_TRUE(IsLinked(right, root.Reference(0), 0));
+  // The left half holds 2, 3, 4 and then the even keys up to 370, so the right one starts at 372.
+  EXPECT_TRUE(SameKey(left.Key(1), IntegerKey(3)));
+  EXPECT_TRUE(SameKey(left.Key(185), IntegerKey(370)));
+  EXPECT_TRUE(SameKey(right.Key(0), IntegerKey(372)));
+  EXPECT_TRUE(SameKey(root.Key(0), IntegerKey(2)));
+  EXPECT_TRUE(SameKey(root.Key(1), IntegerKey(372)));
   EXPECT_EQ(CheckTree(), "");
 }
 
@@ -137,10 +207,10 @@
   }
   EXPECT_EQ(largestRoot, 272u);
   const TIndexPage root = Root();
-  ASSERT_EQ(root.Count(), 2u);
+  ASSERT_TRUE(IsPage(root, ptRootInterior, 2));
   // The 273rd entry did not fit in 272 places, and the split left 137 and 136.
-  EXPECT_EQ(Page(root.Reference(0)).Count(), 137u);
-  EXPECT_EQ(Page(root.Reference(1)).Count(), 136u);
+  EXPECT_TRUE(IsPage(Page(root.Reference(0)), ptInterior, 137));
+  EXPECT_TRUE(IsPage(Page(root.Reference(1)), ptInterior, 136));
   // The keys are 1 to value without gaps, so value is also their number.
   EXPECT_EQ(root.SubtreeCount(0) + root.SubtreeCount(1), value);
   EXPECT_EQ(CheckTree(), "");
@@ -170,12 +240,15 @@
   // first separator on each page of that path, since a separator equals the first key of its
   // subtree.
   while (!page.IsLeaf()) {
-    EXPECT_EQ(std::vector<uint8_t>(page.Key(0).begin(), page.Key(0).end()), key);
+    EXPECT_TRUE(SameKey(page.Key(0), key))
+        << interiorPages << " levels below the root, in the " << PageText(page);
     ++interiorPages;
     page = Page(page.Reference(0));
   }
   EXPECT_GE(interiorPages, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(page.Key(0).begin(), page.Key(0).end()), key);
+  EXPECT_TRUE(SameKey(page.Key(0), key)) << "in the " << PageText(page);
+  // The record number shows that the entry is the one inserted last.
+  EXPECT_EQ(page.Reference(0), 9999) << "in the " << PageText(page);
   EXPECT_EQ(CheckTree(), "");
 }
 
@@ -259,17 +332,16 @@
   // One key more than a leaf holds, so the tree is a root with two leaves.
   for (int32_t i = 1; i <= 372; ++i) file.InsertKey(IntegerKey(i), static_cast<uint32_t>(i));
   const int32_t oldRoot = file.GetDescriptor(0).Root;
-  ASSERT_EQ(Root().Type, ptRootInterior);
+  ASSERT_TRUE(IsPage(Root(), ptRootInterior, 2));
   // The right leaf falls below half its capacity and is merged into the left.
   int32_t value = 372;
   while (file.GetDescriptor(0).Root == oldRoot) file.DeleteKey(IntegerKey(value--));
   const TIndexPage root = Root();
-  EXPECT_EQ(root.Type, ptRootLeaf);
-  EXPECT_EQ(root.Previous, 0);
-  EXPECT_EQ(root.Next, 0);
+  EXPECT_TRUE(IsLinked(root, 0, 0));
   // The loop counts down after each deletion, so value ends as the highest key left, which is also
   // the number of keys.
-  EXPECT_EQ(root.Count(), static_cast<size_t>(value));
+  ASSERT_TRUE(IsPage(root, ptRootLeaf, static_cast<size_t>(value)));
+  EXPECT_TRUE(SameKey(root.Key(root.Count() - 1), IntegerKey(value)));
   EXPECT_LT(value, 371);
   const TTreeShape shape = Shape();
   EXPECT_EQ(shape.Pages.size(), 1u);
@@ -286,7 +358,7 @@
   const int32_t leaf = file.GetDescriptor(0).Root;
   // The header takes the first 4096 bytes, so the first page allocated starts right behind it.
   EXPECT_EQ(leaf, 4096);
-  EXPECT_EQ(Root().Type, ptRootLeaf);
+  EXPECT_TRUE(IsPage(Root(), ptRootLeaf, 1));
   file.DeleteKey(IntegerKey(1));
   EXPECT_EQ(file.GetDescriptor(0).Root, 0);
   EXPECT_EQ(file.GetDescriptor(0).FreePageList, leaf);
@@ -513,7 +585,7 @@
   expected[23] = 0x02;
   expected[24] = 0x03;
   expected[25] = 0x04;
-  EXPECT_EQ(key, expected);
+  EXPECT_TRUE(SameKey(key, expected));
   // The text field covers bytes 14 to 35, so a record of 20 bytes ends inside it and must be
   // refused instead of being read past its end.
   std::vector<uint8_t> shortRecord(20, 0);
